The folder cases for rte-konvert fill each input file with the same route, so a conversion that puts one entry's route under another entry's name still passes. They also look at results only in the target folder, so a call that alters the inputs or leaves a stray file beside them goes unnoticed. The tests should catch both. Please also cover three more calls: a check of a folder with an entry the user may not read, a check of a folder next to an empty one, and a conversion where a subfolder is named alongside its parent.

The weakness starts with `kRoute` and `kConverted`. There is one input route and one expected result, and the setup writes `kRoute` into `alt/a.rte`, `alt/DONAU.RTE`, `alt/gesperrt.rte`, both `notiz.txt` files, `alt/unter/u.rte` and `einzeln.rte`. The loop over `c.written` then compares each file in Z with the same `kConverted`. That proves each expected name holds a converted route, but not that it holds the right one.

Take a converter that mixes up two outputs, so that `Z/a.rte` receives the route of `alt/DONAU.RTE` and the other way round. Under the present lines both files start with `a1|b2|c3|-|d4`, both equal `kConverted`, and the case passes. For a folder conversion this is about the worst mistake possible, because the user gets a plausible file under the wrong name. These cases are the natural place to catch it, since they convert several entries in one call.

I therefore give each file a first field of its own. `alt/a.rte` keeps `a1`, `alt/DONAU.RTE` gets `a2`, `alt/gesperrt.rte` gets `a3`, and so on up to `a7` for `einzeln.rte`. With the same mix-up, `Z/a.rte` now starts with `a2|b2|c3|-|d4` while the test expects `a1|b2|c3|-|d4`, and the comparison fails. A correct converter still passes, because the conversion only inserts a `-` after the third field and another at the end.

I keep the variation deliberately small. The first field stays one letter and one digit, as in the present route, and the other twelve fields stay as they are. A longer mark, such as the file name, would read more nicely, but it might run into a field width or a rule about characters that I would have to check first. I have no reason to mix such a question into a test about folders.

The files go into a table, `kFiles`, with the path, the first field and the name the conversion gets in Z. The alternative is to spell out the source next to each name in the `written` list of each case. That would repeat the same pairs in several cases and make the list harder to read. The table states once that `alt/DONAU.RTE` becomes `DONAU.rte`, and the setup becomes a loop over it.

The link from an output name back to its route is the small lookup `FirstFieldOf`. It must not hide a mistake in the table. If a case expects a name that no row has as its target, the function returns an empty byte array, and the expected route then begins with a bare `|`. No route written by the setup converts to that, so the comparison fails instead of being passed over. The `notiz.txt` rows have an empty target because no case converts them.

The second weakness is where the test looks. After the call it reads files below `Z/` and lists Z, and that is all it examines on disk. For a call with `--pruefen`, which has no target folder, this says almost nothing: a check that rewrote `alt/a.rte` in place would leave Z just as empty as a correct one. A conversion that dropped a temporary file in `alt` would pass as well.

So the test records the working folder right before the call and compares it afterwards. `OutsideTarget` walks the four folders that the setup makes or uses, which are the working folder itself, `alt`, `alt/unter` and `leer`. It maps each entry's path to its bytes and leaves out `./Z`, where changes are wanted and where the full listing already applies. Since `Entries` also returns hidden entries, a stray dot file shows up too.

I compare with a snapshot rather than with the table for two reasons. The table knows only the files that should exist, so it would miss an extra one. It would also demand that the test can read `alt/gesperrt.rte`, which has mode 0, and a test process without root rights cannot do that. `Get` gives `kNoFile` for anything it cannot open, so such a file, a folder or the dangling link has the same value before and after, and counts by name. Under root the bytes of `gesperrt.rte` are compared as well.

The new calls follow from behaviour that the present cases already establish. With `-d` and the user nobody, the entry without permission gives its reason, then the dangling link gives its own, and two errors are counted. With `--pruefen` the same folder should give the two lines for `alt/a.rte` and `alt/DONAU.RTE`, then the same two failures, then `2 Dateien geprüft, 2 Fehler`. The permission message is now needed twice, so it becomes `kForbidden` beside `kDangling`.

The check next to an empty folder mirrors `WithOtherInputs`. There `leer` comes last on the command line, yet its notice comes before the failure from `alt`, so folders are evidently resolved before any file is handled. I expect the same order from `--pruefen alt leer`: first the notice, then the entries of `alt`, then three checked files and one error. I leave a single file out of this call, because it would add nothing about folders.

The third call names `alt/` and `alt/unter` together. The route in `alt/unter` has so far served only as something that must not be found. When its folder is given by name, it has to be converted like any other, which makes four conversions and one error, with `u.rte` last in the listing of Z. The trailing slash on `alt/` also pins down that the message still says `alt/kaputt.rte` with a single slash when converting.

Some comments have to move with this. The remark that no case expects the route one level down stops being true, so the table says instead that it is converted only when its own folder is given. The sentence about mode 0 speaks of one case that converts and one that refuses, and it should speak of cases run as root and as nobody. The remark at the listing of Z must allow for `u.rte` where a case asks for it.

All existing expectations about exit codes, messages and names in Z stay in place, and the byte comparison only gets stricter. The includes grow by `<map>` for the snapshot and `<string_view>` for comparing target names by content rather than by pointer. When a snapshot comparison fails, GoogleTest prints both maps with their paths, so the entry that changed can be found from the output without another message.

@@ -11,13 +11,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <string_view>
+
 namespace {
 
 using namespace cli_test;
 
+// A file each case starts with. Its first field is its own, so that a route written under the
+// name of another entry shows.
+struct RouteFile {
+    const char* path;
+    const char* first;
+    const char* target; // its name in Z; empty: no case converts it
+};
+
+const RouteFile kFiles[] = {
+    {"alt/a.rte", "a1", "a.rte"},
+    {"alt/DONAU.RTE", "a2", "DONAU.rte"},
+    {"alt/gesperrt.rte", "a3", "gesperrt.rte"},
+    {"alt/notiz.txt", "a4", ""},
+    // One level down: converted only when its own folder is given, as alt's subfolders must not
+    // be searched.
+    {"alt/unter/u.rte", "a5", "u.rte"},
+    {"leer/notiz.txt", "a6", ""},
+    {"einzeln.rte", "a7", "einzeln.rte"},
+};
+
 // Thirteen fields become fifteen: a "-" goes in after the third and another at the end.
-const QByteArray kRoute = "a1|b2|c3|d4|e5|f6|g7|h8|i9|j10|k11|l12|m13|\r\n";
-const QByteArray kConverted = "a1|b2|c3|-|d4|e5|f6|g7|h8|i9|j10|k11|l12|m13|-|\r\n";
+QByteArray Route(const QByteArray& first)
+{
+    return first + "|b2|c3|d4|e5|f6|g7|h8|i9|j10|k11|l12|m13|\r\n";
+}
+
+QByteArray Converted(const QByteArray& first)
+{
+    return first + "|b2|c3|-|d4|e5|f6|g7|h8|i9|j10|k11|l12|m13|-|\r\n";
+}
+
+// Empty for a name that no file converts to, which then matches no converted route.
+QByteArray FirstFieldOf(const char* target)
+{
+    for (const RouteFile& file : kFiles) {
+        if (std::string_view(file.target) == target)
+            return file.first;
+    }
+    return {};
+}
 
 enum class User { Root, Nobody };
 
@@ -37,6 +77,9 @@
 // entry still counts as one error in each case that converts or checks alt.
 const char kDangling[] = "Datei alt/kaputt.rte kann nicht geöffnet werden: Datei oder Ordner nicht vorhanden.";
 
+// Only for nobody: root may read the entry.
+const char kForbidden[] = "Datei alt/gesperrt.rte kann nicht geöffnet werden: Keine Berechtigung.";
+
 // Messages follow the name order without regard to case (a.rte, DONAU.RTE, gesperrt.rte), but
 // written follows the folder listing, where capitals come first. DONAU.RTE is written with its
 // ending in small letters. An empty folder alone gets a notice and exit code 0.
@@ -44,8 +87,7 @@
     {"IntoTargetFolder", User::Root, {"-d", "Z", "alt"}, 1,
      {kDangling, "3 Dateien umgewandelt, 1 Fehler"}, {"DONAU.rte", "a.rte", "gesperrt.rte"}},
     {"EntryWithoutPermissionFailsWithItsReason", User::Nobody, {"-d", "Z", "alt"}, 1,
-     {"Datei alt/gesperrt.rte kann nicht geöffnet werden: Keine Berechtigung.", kDangling,
-      "2 Dateien umgewandelt, 2 Fehler"},
+     {kForbidden, kDangling, "2 Dateien umgewandelt, 2 Fehler"},
      {"DONAU.rte", "a.rte"}},
     {"Checked", User::Root, {"--pruefen", "alt/"}, 1,
      {"alt/a.rte: nichts ginge verloren", "alt/DONAU.RTE: nichts ginge verloren",
@@ -54,6 +96,17 @@
     {"WithOtherInputs", User::Root, {"-d", "Z", "einzeln.rte", "alt", "leer"}, 1,
      {"Ordner leer enthält keine Routendatei (.rte)", kDangling, "4 Dateien umgewandelt, 1 Fehler"},
      {"DONAU.rte", "a.rte", "einzeln.rte", "gesperrt.rte"}},
+    {"CheckedEntryWithoutPermissionFailsWithItsReason", User::Nobody, {"--pruefen", "alt"}, 1,
+     {"alt/a.rte: nichts ginge verloren", "alt/DONAU.RTE: nichts ginge verloren", kForbidden, kDangling,
+      "2 Dateien geprüft, 2 Fehler"},
+     {}},
+    {"CheckedWithEmptyFolder", User::Root, {"--pruefen", "alt", "leer"}, 1,
+     {"Ordner leer enthält keine Routendatei (.rte)", "alt/a.rte: nichts ginge verloren",
+      "alt/DONAU.RTE: nichts ginge verloren", "alt/gesperrt.rte: nichts ginge verloren", kDangling,
+      "3 Dateien geprüft, 1 Fehler"},
+     {}},
+    {"SubfolderGivenByName", User::Root, {"-d", "Z", "alt/", "alt/unter"}, 1,
+     {kDangling, "4 Dateien umgewandelt, 1 Fehler"}, {"DONAU.rte", "a.rte", "gesperrt.rte", "u.rte"}},
     {"EmptyFolder", User::Root, {"-d", "Z", "leer"}, 0, {"Ordner leer enthält keine Routendatei (.rte)"}, {}},
     {"FolderNeedsTargetFolder", User::Root, {"alt"}, 1,
      {"Datei alt kann nicht geöffnet werden: Ist ein Ordner.", "für alle Routen eines Ordners: rte-konvert -d ZIEL ORDNER"},
@@ -62,6 +115,23 @@
 
 class Folder : public CliFolder, public ::testing::WithParamInterface<FolderCase> {
 protected:
+    // Each entry outside Z with its bytes. What cannot be read as a file (a folder, the dangling
+    // link) has kNoFile and so counts by its name.
+    std::map<QString, QByteArray> OutsideTarget() const
+    {
+        std::map<QString, QByteArray> found;
+        for (const QString& folder : {QStringLiteral("."), QStringLiteral("alt"), QStringLiteral("alt/unter"),
+                                      QStringLiteral("leer")}) {
+            const QStringList entries = Entries(folder);
+            for (const QString& entry : entries) {
+                const QString path = folder + QStringLiteral("/") + entry;
+                if (path != QStringLiteral("./Z"))
+                    found[path] = Get(path);
+            }
+        }
+        return found;
+    }
+
     // Root means no switch: the child keeps the user of the test process.
     CliResult RunAs(User user, const QStringList& args) const
     {
@@ -76,7 +146,8 @@
     }
 };
 
-// Builds the same folders for each case, then compares exit code, messages and the contents of Z.
+// Builds the same folders for each case, then compares exit code, messages and the contents of Z,
+// and that the call left everything outside Z as it was.
 // The entries of alt cover a plain route, an ending in capitals, an unreadable file, another
 // ending, a subfolder and a dangling link.
 TEST_P(Folder, StandsForItsRouteFiles)
@@ -86,17 +157,11 @@
         GTEST_SKIP() << "needs root to run as a second user";
     MakeFolder(QStringLiteral("alt/unter"));
     MakeFolder(QStringLiteral("leer"));
-    Put(QStringLiteral("alt/a.rte"), kRoute);
-    Put(QStringLiteral("alt/DONAU.RTE"), kRoute);
-    Put(QStringLiteral("alt/gesperrt.rte"), kRoute);
-    Put(QStringLiteral("alt/notiz.txt"), kRoute);
-    // A route one level down: no case expects it, so a folder's subfolders must not be searched.
-    Put(QStringLiteral("alt/unter/u.rte"), kRoute);
-    Put(QStringLiteral("leer/notiz.txt"), kRoute);
-    Put(QStringLiteral("einzeln.rte"), kRoute);
+    for (const RouteFile& file : kFiles)
+        Put(QString::fromUtf8(file.path), Route(file.first));
     Link("nirgends.rte", QStringLiteral("alt/kaputt.rte"));
-    // Mode 0 stops nobody but not root, so the same file is converted in one case and refused in
-    // the other.
+    // Mode 0 stops nobody but not root, so the same file is read in the cases run as root and
+    // refused in those run as nobody.
     ASSERT_EQ(::chmod(Native(QStringLiteral("alt/gesperrt.rte")).constData(), 0), 0);
     // nobody may enter the folder and write the target folder, but not read gesperrt.rte.
     ASSERT_EQ(::chmod(Native(QStringLiteral(".")).constData(), 0777), 0);
@@ -111,6 +176,7 @@
     QStringList args;
     for (const char* arg : c.args)
         args << QString::fromUtf8(arg);
+    const std::map<QString, QByteArray> before = OutsideTarget();
     const CliResult result = RunAs(c.user, args);
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
@@ -122,11 +188,13 @@
     QStringList written;
     for (const char* name : c.written) {
         written << QString::fromUtf8(name);
-        EXPECT_EQ(Get(QStringLiteral("Z/") + QString::fromUtf8(name)), kConverted) << name;
-    }
-    // The full listing also proves that notiz.txt, u.rte and the failed entries left nothing in Z,
-    // not even a temporary file.
+        EXPECT_EQ(Get(QStringLiteral("Z/") + QString::fromUtf8(name)), Converted(FirstFieldOf(name))) << name;
+    }
+    // The full listing also proves that notiz.txt, the failed entries and, unless its folder is
+    // given, u.rte left nothing in Z, not even a temporary file.
     EXPECT_EQ(Entries(QStringLiteral("Z")), written);
+    // The inputs keep their bytes, and nothing new lies beside them.
+    EXPECT_EQ(OutsideTarget(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, Folder, ::testing::ValuesIn(kCases),
